When a check in the properties rules tests fails, the output often does not say which input caused it. Prize rows are labelled with their first share only, although several rows start with 50. Import results have no readable name, and a wrong player count does not show who was read. Failures in the prize, sort-direction and import checks should identify the input or the people concerned, so that a broken rule can be traced from the log alone. Please also cover more fee texts without a number and more import documents with a foreign root.

These tests feed fixed inputs to the dialog's rules and compare the results with hand-worked values. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails: several checks run in a loop or on an opaque type, and their output does not identify the input. I want to improve that output and, in the same places, extend the checks on bad input, because those are the cases where a clear message matters most.

The prize loop is the clearest example. The check on `overHundred` prints only `c.shares[0]`, and the check on each amount prints that same share plus the place. The comment in the loop describes a row of 50/30/10 and a row of 50/30/20/10, so both rows are labelled 50. The check on the pool prints no label at all, so a failure there does not say which row was being computed.

Suppose the first amount is wrong in the 50/30/10 row, where 55,00 is expected. Today the label reads "50 place 1", and a wrong first amount in the 50/30/20/10 row gives exactly the same label. The reader has to work backwards from the expected amount to find the row. With the new code, the trace for the first row begins with `shares "50" "30" "10"` and the message says "place 1", so the two rows can no longer be confused.

I use `SCOPED_TRACE` for this rather than a longer message on each check. The trace covers the whole loop body, including the pool check, and the share texts are formatted in one place. The quotes around each share matter, because an empty text or one with blanks around it would otherwise disappear in the output. The message on `overHundred` can then carry `shareSum`, which is the number that decides the warning and so the first thing I would want to know.

The unparsable fee is tested with one text, "neun", and only the pool and the first amount are compared. I run the same check over "neun", "Euro", a text of two blanks and a lone minus sign, and I compare all five amounts. None of these texts contains a digit, so the documented rule that an unparsable fee counts as 0 settles the result. The shares 50, 30 and 20 add up to exactly 100, so the over-hundred warning must stay off whatever the fee is.

For these zero amounts I keep the comparison with `Currency{}` instead of going through `money`. `Currency` counts in units of 1/10,000, and `money` rounds to two places, so a stray value of 1 would print as 0,00 and pass a text comparison. `Currency` has no stream output of its own, so GoogleTest has nothing readable to print for it. I therefore put the raw `value` in the message, which keeps the check exact and still shows how far off the amount is.

The sort test has a smaller version of the same problem. It loops over four keys and checks that the descending result is the negated ascending one, but a failure prints two integers and the expression with the variable `key` in it. Adding the numeric value of the key is enough here, because `PlayerSortKey` assigns explicit numbers that match the drop-down lists. A function that names the keys would be more machinery than a single check justifies.

The import checks compare `ImportReadResult` values. That is a scoped enumeration without a printer, so a mismatch between `WrongRoot` and `NoDocument` does not show either name for the value actually returned. I add `resultName` and compare names, in the same way that `money` already turns amounts into text for comparison. The three names are distinct, so the comparison is as strict as before, and a value outside the enumeration is turned into a text that matches none of them.

A `PrintTo` overload for the enumeration would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in `rz`, where it could clash with an overload in another test source linked into the same program. A local function that returns a string avoids that question, and the checks stay easy to read.

Wrong counts deserve the same care. If the document with four expected people yields five, the present output says 5 against 4 and nothing about who was kept by mistake. The new `surnames` text lists everyone read, in quotes, so a person with an empty surname shows up as a pair of empty quotes. The sample file check uses the same list for its sixteen players and also reports the path, since a failure to read it is probably a wrong data directory. The check for an empty first name now reports the surname, as the birth date check beside it already does.

For refused documents, a single foreign root with a person inside is checked today. I add an empty `Settings` document and a document whose root is a lone `Spieler` element. Both are something other than `NewDataSet`, so both must give `WrongRoot` and leave the list empty. Each document gets its own vector, so that a person leaking from one case cannot make the next one fail as well.

The unclosed `NewDataSet` document stays a separate check on the result only. The interface promises `WrongRoot` for a damaged document, but it does not say whether people read before the damage remain in the list, so I do not assert anything about that here. The checks for empty text and a missing file keep their expectation of `NoDocument`, and the missing file now reports its path. With the rules as documented, all of this should pass unchanged, and the difference only appears once a rule breaks.

@@ -29,6 +29,30 @@
 // German notation: comma as the decimal separator, two places.
 std::string money(Currency c) { return formatCurrency(c, ',', 2); }
 
+// The five share texts in one line, so that a failed check names the row it belongs to.
+std::string sharesText(const std::array<std::string, 5>& shares) {
+    std::string text = "shares";
+    for (const std::string& share : shares) text += " \"" + share + "\"";
+    return text;
+}
+
+// The name of an import result, so that a failed check shows it in words.
+std::string resultName(ImportReadResult result) {
+    switch (result) {
+        case ImportReadResult::Ok: return "Ok";
+        case ImportReadResult::NoDocument: return "NoDocument";
+        case ImportReadResult::WrongRoot: return "WrongRoot";
+    }
+    return "ImportReadResult " + std::to_string(static_cast<int>(result));
+}
+
+// The surnames read, so that a wrong count shows who is missing or too many.
+std::string surnames(const std::vector<ContactRecord>& people) {
+    std::string text = "read:";
+    for (const ContactRecord& p : people) text += " \"" + p.strNachname + "\"";
+    return text;
+}
+
 TEST(PropertiesPrizes, PoolSplitInProportionToTheShares) {
     struct Case {
         std::array<std::string, 5> shares;
@@ -47,17 +71,25 @@
         // to their sum, so 50/30/10 sums to 90 and first place gets 99 * 50 / 90 = 55,00, while
         // 50/30/20/10 sums to 110, gives 45,00 and raises the over-hundred warning; unparsable
         // shares count as 0.
+        SCOPED_TRACE(sharesText(c.shares));
         const PrizeSummary s = ComputePrizeSummary("9,90", 10, c.shares);
         EXPECT_EQ(money(s.pool), "99,00");
-        EXPECT_EQ(s.overHundred, c.warning) << c.shares[0];
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(money(s.amounts[i]), c.amounts[i]) << c.shares[0] << " place " << i + 1;
+        EXPECT_EQ(s.overHundred, c.warning) << "sum of the shares " << s.shareSum;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(money(s.amounts[i]), c.amounts[i]) << "place " << i + 1;
     }
 }
 
 TEST(PropertiesPrizes, UnparsableFeeGivesNoPool) {
-    const PrizeSummary s = ComputePrizeSummary("neun", 10, {"50", "30", "20", "0", "0"});
-    EXPECT_EQ(s.pool, Currency{});
-    EXPECT_EQ(s.amounts[0], Currency{});
+    // None of these texts holds a digit, so each counts as a fee of 0 and no place is paid.
+    for (const char* fee : {"neun", "Euro", "  ", "-"}) {
+        SCOPED_TRACE(std::string("fee \"") + fee + "\"");
+        const PrizeSummary s = ComputePrizeSummary(fee, 10, {"50", "30", "20", "0", "0"});
+        // The messages give the raw value, because money() would round a small one to 0,00.
+        EXPECT_EQ(s.pool, Currency{}) << "pool value " << s.pool.value;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(s.amounts[i], Currency{}) << "place " << i + 1 << " value " << s.amounts[i].value;
+        EXPECT_FALSE(s.overHundred) << "sum of the shares " << s.shareSum;
+    }
     // A point as decimal separator is read as well: 3 * 9.90 gives 29,70, all to the only share.
     EXPECT_EQ(money(ComputePrizeSummary("9.90", 3, {"100", "0", "0", "0", "0"}).amounts[0]), "29,70");
 }
@@ -73,7 +105,8 @@
     EXPECT_LT(CompareParticipants(a, b, PlayerSortKey::Sex, kSortAscending), 0);
     // "Absteigend" gives the opposite for every key.
     for (auto key : {PlayerSortKey::Number, PlayerSortKey::Rating, PlayerSortKey::Name, PlayerSortKey::Sex})
-        EXPECT_EQ(CompareParticipants(a, b, key, kSortDescending), -CompareParticipants(a, b, key, kSortAscending));
+        EXPECT_EQ(CompareParticipants(a, b, key, kSortDescending), -CompareParticipants(a, b, key, kSortAscending))
+            << "sort key " << static_cast<int>(key);
     // Same sex: the names decide; names compare byte-wise and case-sensitively.
     const TExtInfo c{9, "adler Anna", "w", 0, 0, 0, 0, {}};
     // Descending turns the name order to A..Z, and "Adler" comes before "adler" because 'A' is the
@@ -97,8 +130,8 @@
     std::vector<ContactRecord> people;
     // Of the five Spieler elements the one with an empty Name is skipped, and the Other element is
     // ignored, leaving four people.
-    ASSERT_EQ(ParseImportDocument(doc, people), ImportReadResult::Ok);
-    ASSERT_EQ(people.size(), 4u);
+    ASSERT_EQ(resultName(ParseImportDocument(doc, people)), "Ok");
+    ASSERT_EQ(people.size(), 4u) << surnames(people);
     EXPECT_EQ(people[0].strNachname, "Maier");
     EXPECT_EQ(people[0].strVorname, "Hans");
     // Geschlecht "true" or "1" gives "m", "false" or "0" gives "w".
@@ -112,26 +145,32 @@
 }
 
 TEST(PropertiesImport, OtherOrDamagedDocumentsAreRefused) {
+    // A foreign root is refused with or without persons inside, and nobody is taken from it.
+    for (const char* doc : {"<Settings><Spieler><Name>X</Name></Spieler></Settings>", "<Settings></Settings>",
+                            "<Spieler><Name>X</Name></Spieler>"}) {
+        SCOPED_TRACE(doc);
+        std::vector<ContactRecord> taken;
+        EXPECT_EQ(resultName(ParseImportDocument(doc, taken)), "WrongRoot");
+        EXPECT_TRUE(taken.empty()) << surnames(taken);
+    }
     std::vector<ContactRecord> people;
-    EXPECT_EQ(ParseImportDocument("<Settings><Spieler><Name>X</Name></Spieler></Settings>", people),
-              ImportReadResult::WrongRoot);
-    EXPECT_TRUE(people.empty());
     // A correct root that is never closed is still refused as WrongRoot, not as NoDocument.
-    EXPECT_EQ(ParseImportDocument("<NewDataSet><Spieler><Name>X</Spieler>", people), ImportReadResult::WrongRoot);
-    EXPECT_EQ(ParseImportDocument("", people), ImportReadResult::NoDocument);
+    EXPECT_EQ(resultName(ParseImportDocument("<NewDataSet><Spieler><Name>X</Spieler>", people)), "WrongRoot");
+    EXPECT_EQ(resultName(ParseImportDocument("", people)), "NoDocument");
     // An unreadable file gives NoDocument, the same as an empty string.
-    EXPECT_EQ(ReadImportFile("/nonexistent/spieler.xml", people), ImportReadResult::NoDocument);
+    const std::string missing = "/nonexistent/spieler.xml";
+    EXPECT_EQ(resultName(ReadImportFile(missing, people)), "NoDocument") << missing;
 }
 
 TEST(PropertiesImport, SampleFileHoldsSixteenPlayersOfBothSexes) {
     std::vector<ContactRecord> people;
-    ASSERT_EQ(ReadImportFile(std::string(RIZAZIVE_TEST_DATA_DIR) + "/../../assets/files/spieler.xml", people),
-              ImportReadResult::Ok);
-    ASSERT_EQ(people.size(), 16u);
+    const std::string path = std::string(RIZAZIVE_TEST_DATA_DIR) + "/../../assets/files/spieler.xml";
+    ASSERT_EQ(resultName(ReadImportFile(path, people)), "Ok") << path;
+    ASSERT_EQ(people.size(), 16u) << surnames(people);
     int men = 0;
     for (const auto& p : people) {
         men += p.strGeschlecht == "m";
-        EXPECT_FALSE(p.strVorname.empty());
+        EXPECT_FALSE(p.strVorname.empty()) << p.strNachname;
         // Every player in the sample has a first name and a valid birth date.
         EXPECT_NE(p.dateGeburt, 0.0) << p.strNachname;
     }
